The text presenter's tests barely look at turned texts. No check draws a text at 180 degrees, none aligns a text to the right at 270, and none centres a turned text along its reading direction. Centring across the reading direction is switched on only for the background checks, which run at angle 0 and never ask whether the ink really sits in the middle. Please cover the angles 0, 90, 180 and 270 for text height, alignment, centring across and the background with its margin, so that a mistake in one turn cannot go unnoticed. The existing checks must stay.

The tests in this file judge a text by where its ink lands on the page, and that depends on the angle as much as on the alignment. The existing checks treat the angle unevenly. The placement test compares `y0` for a left-aligned text at 270 and for a right-aligned text at 90, each with a hand-picked edge of the target. The background helper passes a literal 0 to `text()`, so its rectangle is examined for an upright text alone. A wrong offset at 180 degrees, or a background whose sides are swapped at 90, passes all of this.

The uneven coverage has a simple cause. Each check names a page edge, and somebody has to work out by hand which edge belongs to which angle and alignment. Four angles with three alignments give twelve such decisions, and the results would be a table of `x0`, `x1`, `y0` and `y1` that is hard to review. I want the expectation to be the same sentence for every angle: a left-aligned text has no room before its start, a right-aligned one has none after its end, and a centred one has equal room at both.

So I introduce a small `Room` struct with `start`, `end`, `above` and `below`, and a function `roomAround` that fills it from the ink, a box and the angle. It first takes the four plain distances to the left, right, bottom and top edges of the box. The switch then names them as a reader of the turned text would. At 90 the text reads downwards, so `start` is the distance to the top edge and `above` is the distance to the right edge. At 180 both pairs are reversed, and at 270 `start` is the distance to the bottom edge and `above` the one to the left edge.

An alternative is to turn the ink back to upright with `Transform2D::rotate` and compare it there. I prefer not to, because the presenter probably uses that same function to place the text, and a mistake in it could then cancel itself out in the test. Four explicit return statements are easy to verify by eye and depend on nothing but the documented meaning of the angle, which is a clockwise turn.

Take a left-aligned text at 180 degrees in the target {100, 200, 400, 300}, and suppose its ink is 40 wide. It starts at the right edge, so the ink runs from x = 360 to x = 400. The present lines never draw this text, so nothing would fail if the ink ran from 100 to 140 instead. With the new loop, `roomAround` gives `start` = 400 - 400 = 0 and `end` = 360 - 100 = 260 for the right placement, and the check on `start` passes. For the wrong placement `start` is 400 - 140 = 260, and the check fails with the angle in its trace.

The placement loop runs over `allAngles` and asks for the three alignments through a local lambda. I also require the room of the centred text to be greater than zero. "Imposed" at 10 points is clearly shorter than the 100 points of the target's short side, so this holds at 90 and 270 as well. It keeps the equality from being satisfied by a text that has grown past both ends of its target. The single checks before the loop stay, since their comments explain the directions in terms of page edges and they do not depend on the new helper.

Centring across gets a test of its own. `centerAcross` is documented as centring the text across the reading direction too, so it must not disturb the alignment along that direction. I use a left-aligned text for this, because a text centred both ways would hide a mix-up of the two axes more easily. The test expects `start` to be 0 and `above` to equal `below`. I do not state where the text lies across its target when `centerAcross` is off, because the interface does not describe that and I would only be guessing.

For the background I split the fixture helper. `centredText` builds the text centred both ways at a given angle, and `background` starts from that text and takes, besides the margin, an optional angle that defaults to 0. The calls `background(400)` and `background(410)` therefore keep their meaning and their checks. Having the parameters in a separate helper matters, because I also need the ink of the same text without a background in order to measure the margin against it.

With a margin of 2 the target alone must be filled, and I move the four existing comparisons into the loop instead of copying them. The comment there has to change, since it only speaks of the room above and below an upright text. The ink of "Zxy" is about 10 high and less than 20 long, so even when its length lies along the 100-point side, about 40 points stay free at each end. A margin of 2 is far below that at every angle.

The large margin gives a direct check that is missing so far: the lines that follow only show that the rectangle reaches past the target and grows by 10 when the margin does. At 90 degrees the ink of "Zxy" is 10 wide around x = 250, so it runs from 245 to 255. A margin of 400 needs the background to begin at -155 or further left. I compare the smallest of the four distances with 400 and use `EXPECT_GE`, because the margin is documented as the least room and not as the exact one.

The height of the sample belongs to the same purpose. The present check takes `height()` of the upright "Zxy" and expects 10. A turn must not change the size, so at 90 and 270 the `width()` on the page has to be 10, and at 180 the `height()` again. These lines stand before the question to the shared cache, and they use the same font size, so they do not disturb what that question tests.

As for precision, I keep the existing `tolerance` everywhere. A turn multiplies by the double-precision cosine and sine, whose residue is many orders of magnitude below 2e-9 at coordinates of a few hundred points. All the angles are multiples of 90 degrees, so mapping the bounds still gives a tight box around the ink. Each loop puts the angle into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which turn is wrong.

@@ -74,6 +74,33 @@
     return path.matrix.mapBounds({bounds.left(), bounds.top(), bounds.right(), bounds.bottom()});
 }
 
+// The angles a text can have.
+constexpr std::int32_t allAngles[] = {0, 90, 180, 270};
+
+// The room from the ink to the edges of a box, named as a reader of the turned text sees it.
+struct Room
+{
+    double start, end, above, below;
+};
+
+Room roomAround(const RectTemplate<double>& ink, const RectTemplate<double>& box, std::int32_t angle)
+{
+    const double left = ink.x0 - box.x0;
+    const double right = box.x1 - ink.x1;
+    const double bottom = ink.y0 - box.y0;
+    const double top = box.y1 - ink.y1;
+    switch (angle) {
+    case 90:
+        return {top, bottom, right, left};
+    case 180:
+        return {right, left, bottom, top};
+    case 270:
+        return {bottom, top, left, right};
+    default:
+        return {left, right, top, bottom};
+    }
+}
+
 class PDFTextPresenterCurves : public ::testing::Test
 {
 protected:
@@ -91,11 +118,18 @@
     // The ink of the text on the page.
     RectTemplate<double> drawn(const TextDrawParams& params) { return inkOnPage(joinedOutlines(glyphsOf(params))); }
 
-    // The background rectangle of a text centred both ways.
-    RectTemplate<double> background(double margin)
+    // A text centred both ways.
+    TextDrawParams centredText(std::int32_t angle)
     {
-        TextDrawParams params = text("Zxy", 0, 1);
+        TextDrawParams params = text("Zxy", angle, 1);
         params.centerAcross = true;
+        return params;
+    }
+
+    // The background rectangle of that text.
+    RectTemplate<double> background(double margin, std::int32_t angle = 0)
+    {
+        TextDrawParams params = centredText(angle);
         params.backgroundColor = pdf::ColorUtility::fromCMYK(0, 0, 0, 0.1f);
         params.backgroundMargin = margin;
         const auto stream = std::make_shared<RecordingStream>();
@@ -110,6 +144,10 @@
     // The scale is chosen so that the ink of this sample, from the top of the Z to the foot of the
     // y, is as high as the font size.
     EXPECT_NEAR(drawn(text("Zxy", 0, 0)).height(), 10, tolerance);
+    // A turn keeps the size; on its side the text is as wide on the page as it is tall upright.
+    EXPECT_NEAR(drawn(text("Zxy", 90, 0)).width(), 10, tolerance);
+    EXPECT_NEAR(drawn(text("Zxy", 180, 0)).height(), 10, tolerance);
+    EXPECT_NEAR(drawn(text("Zxy", 270, 0)).width(), 10, tolerance);
     // The size is in the process-wide cache now: asking again measures nothing.
     const double scale = pdf::TextScaleCache::instance().scale(10, [] {
         ADD_FAILURE() << "measured again";
@@ -146,18 +184,49 @@
     // At 90 degrees the reading direction runs down the page, so the end of a right-aligned text
     // meets the bottom edge.
     EXPECT_NEAR(drawn(text("Imposed", 90, 2)).y0, target.y0, tolerance);
+
+    // Seen along the reading direction, the alignments mean the same at every angle.
+    for (std::int32_t angle : allAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const auto room = [&](std::int32_t alignment) {
+            return roomAround(drawn(text("Imposed", angle, alignment)), target, angle);
+        };
+        EXPECT_NEAR(room(0).start, 0, tolerance);
+        EXPECT_NEAR(room(2).end, 0, tolerance);
+        EXPECT_NEAR(room(1).start, room(1).end, tolerance);
+        EXPECT_GT(room(1).start, 0);
+    }
+}
+
+TEST_F(PDFTextPresenterCurves, CentringAcrossKeepsTheAlignment)
+{
+    for (std::int32_t angle : allAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        TextDrawParams params = text("Imposed", angle, 0);
+        params.centerAcross = true;
+        const Room room = roomAround(drawn(params), params.rectTarget, angle);
+        EXPECT_NEAR(room.start, 0, tolerance);
+        EXPECT_NEAR(room.above, room.below, tolerance);
+    }
 }
 
 TEST_F(PDFTextPresenterCurves, BackgroundFillsTheTargetOrKeepsItsMargin)
 {
     const RectTemplate<double> target = text("", 0, 0).rectTarget;
-    // The ink is about 10 high in a target 100 high, which leaves some 45 points above and below;
-    // a margin of 2 stays within that, and the target alone is filled.
-    const RectTemplate<double> small = background(2);
-    EXPECT_NEAR(small.x0, target.x0, tolerance);
-    EXPECT_NEAR(small.y0, target.y0, tolerance);
-    EXPECT_NEAR(small.x1, target.x1, tolerance);
-    EXPECT_NEAR(small.y1, target.y1, tolerance);
+    for (std::int32_t angle : allAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        // The ink is about 10 high and less than 20 long in a target 300 by 100, which leaves some
+        // 40 points or more on every side; a margin of 2 stays within that, and the target alone
+        // is filled.
+        const RectTemplate<double> small = background(2, angle);
+        EXPECT_NEAR(small.x0, target.x0, tolerance);
+        EXPECT_NEAR(small.y0, target.y0, tolerance);
+        EXPECT_NEAR(small.x1, target.x1, tolerance);
+        EXPECT_NEAR(small.y1, target.y1, tolerance);
+        // A margin of 400 goes beyond the target, and the text has at least that on every side.
+        const Room room = roomAround(drawn(centredText(angle)), background(400, angle), angle);
+        EXPECT_GE(std::min({room.start, room.end, room.above, room.below}), 400 - tolerance);
+    }
     // Past half the free room, each more point of margin widens every side by a point.
     const RectTemplate<double> large = background(400);
     const RectTemplate<double> larger = background(410);
